When a changed document is written over its original text, new values do not follow the way that text is spelled. A compact file such as {"a":1,"b":2} gets nested values with ", " and ": ", an empty array filled in a spaced one-line file comes out as [1,2], and a file that holds raw non-ASCII characters gets \u escapes for new strings and keys. New values should use the document's own spacing after colons and commas, and keep non-ASCII characters raw where the document already does. Documents that show no such style should get today's defaults.

The purpose of `Editor` is that a person's file still looks like that person's file afterwards. For line ends and indentation it already does this: the constructor derives `newline_` and `unit_` from the text. Two other habits of a JSON file are not derived at all, namely the blank after a colon or comma and the way characters beyond ASCII are written.

The cause sits mostly in `fresh`. In the one-line case it returns `dump_json(value)`, and the defaults of `dump_json` are ", " and ": " with every non-ASCII character escaped. In the laid-out case it passes only `.indent = 1`, so the colon is again ": " and the escapes are the same. The key of a new member goes through a bare `dump_json` call too, so it is escaped in the same way.

Take `{"a":1,"b":2}` and a target that also has `c` with the value `{"x":1,"y":[1,2]}`. The lead and colon of the new member are copied from the last entry, so the member itself starts out compact, but its value comes from the defaults. The present result is `{"a":1,"b":2,"c":{"x": 1, "y": [1, 2]}}`. With the document's spacing it becomes `{"a":1,"b":2,"c":{"x":1,"y":[1,2]}}`.

The opposite mismatch exists as well. When a container without entries is filled on one line, `new_entry_layout` has no model entry and sets the lead to an empty string, and that lead is used after every comma. So `{"a": 1, "b": []}` with `b` set to `[1, 2]` gives `{"a": 1, "b": [1,2]}` now. The lead should be a blank there unless the document's commas are tight. `assemble` must then leave that lead out for the first entry, otherwise the result would be `[ 1, 2]`.

I want one reading of the text, done once in the constructor next to `indent_unit`, with three flags as its result: `raw_characters_`, `tight_colons_` and `tight_commas_`. Looking only at the nearest neighbour would be more local, but a new nested object often has no neighbour that shows both separators, and an empty container has none at all. The scanned entries already hold the position of each key, value and lead, so counting over `nodes_` cannot be confused by a colon or comma inside a string.

The rule for mixed files should be cautious. I treat colons as tight only if no colon in the document is followed by white space, and commas likewise. A file that mixes both habits therefore keeps the ", " and ": " it gets today inside new values. A comma whose next entry starts on another line says nothing about spacing within a line, so I skip any lead that holds a line feed. Without that, an ordinary indented file would count all its line-ending commas as spaced and hide its `[1,2]` arrays.

Missing evidence needs a decision too. An array such as `[1,2]` has no colon, and an object added to it would look odd as `{"x": 1,"y": 2}`, so when there are no colons they follow the commas. I do not do the reverse. For `{"a":1}` there is no comma to learn from, and `new_entry_layout` already chooses a blank after the first comma when a container has a single entry. Leaving commas spaced there keeps that result. Where the document does show tight commas, that same single-entry case should no longer insert the blank, so appending 2 to `c` in `{"a":1,"b":2,"c":[1]}` gives `[1,2]` instead of `[1, 2]`.

`JsonSeparators` offers only two pairs, spaced or compact, while a document can have ": " together with tight commas. Instead of writing a second serializer with its own recursion and depth guard, I can use the indented dump for both layouts. With an indent, `dump_json` puts each item on its own line and honours the compact colon. Joining those lines without their indentation, with a blank after a line that ends in a comma when commas are spaced, yields the one-line form. This is safe because line feeds inside strings are escaped, and a string that ends in a comma still ends its line with a quote or a separator. With spaced separators the joined text equals what `dump_json(value)` returns today.

For characters, any byte of 0x80 or above in the text means the document keeps them raw, since valid JSON can hold such bytes only inside strings. The byte-order mark must not count as evidence; `edit_json_text` probably strips it before the editor sees the text, and a test should confirm that. For example, `{"name": "Zoë"}` with the name changed to "Noël" now produces `"No\u00ebl"`, and it should produce `"Noël"`. A document that is pure ASCII, with or without `\u` escapes, continues to get escapes. If raw characters and escapes both occur, raw wins, because a reader of that file evidently copes with them.

None of this alters what the written text means. Blanks between tokens are insignificant, and an escaped character and its raw UTF-8 form parse to the same string. With `ensure_ascii` off, `dump_json` still escapes control characters. The installer, which passes a settings text and a document through `edit_json_text`, therefore gets an equal document back, only spelled closer to its source.

Tests should pin exact texts, because a round trip through the parser would pass before and after. I would cover the compact object with a nested addition, the filled empty array in a spaced and in a tight document, the appended item in a single-entry array, an indented file with tight colons, a mixed file that stays with the defaults, and raw characters in both a new key and a new value. One case with `\u` escapes only should show that escapes remain, and a text with a byte-order mark but otherwise ASCII should show the same.

@@ -134,6 +134,7 @@
         : text_(text), nodes_(std::move(nodes)), root_(root) {
         newline_ = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
         unit_ = indent_unit();
+        read_spelling();
         one_line_document_ = slice(nodes_[root]).find('\n') == std::string_view::npos;
     }
 
@@ -176,16 +177,57 @@
         return std::string(DEFAULT_INDENT_UNIT);
     }
 
-    // A value written anew: on one line, or laid out with the file's
-    // indentation unit and line ends, its later lines indented from `indent`.
+    // How the text spells its values, for those written anew: whether it holds
+    // raw characters beyond ASCII, and whether it goes without a blank after
+    // its colons and after its commas. Mixed spacing counts as spaced; a comma
+    // whose next entry begins on another line shows nothing.
+    void read_spelling() {
+        raw_characters_ = std::any_of(text_.begin(), text_.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        std::size_t colons = 0;
+        std::size_t spaced_colons = 0;
+        std::size_t commas = 0;
+        std::size_t spaced_commas = 0;
+        for (const Node& node : nodes_) {
+            const bool object = node.kind == Node::Kind::Object;
+            for (std::size_t index = 0; index < node.entries.size(); ++index) {
+                const Entry& entry = node.entries[index];
+                const std::size_t value_begin = nodes_[entry.value].begin;
+                if (object) {
+                    ++colons;
+                    if (!between(entry.key_end, value_begin).ends_with(':')) ++spaced_colons;
+                }
+                if (index == 0) continue;  // its lead follows the bracket
+                const std::string_view lead = between(entry.piece_begin, object ? entry.key_begin : value_begin);
+                if (lead.find('\n') != std::string_view::npos) continue;
+                ++commas;
+                if (!lead.empty()) ++spaced_commas;
+            }
+        }
+        tight_commas_ = commas > 0 && spaced_commas == 0;
+        // A text without members shows no colon: they go by its commas.
+        tight_colons_ = spaced_colons == 0 && (colons > 0 || tight_commas_);
+    }
+
+    // A value written anew in the file's spelling: on one line, or laid out
+    // with the file's indentation unit and line ends, its later lines indented
+    // from `indent`.
     std::string fresh(const Json& value, const std::string& indent, bool one_line) const {
-        if (one_line) return dump_json(value);
-        const std::string plain = dump_json(value, {.indent = 1});
+        const std::string plain =
+            dump_json(value, {.indent = 1,
+                              .separators = tight_colons_ ? JsonSeparators::compact : JsonSeparators::standard,
+                              .ensure_ascii = !raw_characters_});
         std::string out;
         bool first = true;
         for (const std::string& line : split(plain, "\n")) {
             std::size_t depth = 0;
             while (depth < line.size() && line[depth] == ' ') ++depth;
+            if (one_line) {
+                // A line ends with a comma only between two entries.
+                if (!tight_commas_ && out.ends_with(',')) out += ' ';
+                out += line.substr(depth);
+                continue;
+            }
             if (!first) out += newline_ + indent;
             first = false;
             for (std::size_t level = 0; level < depth; ++level) out += unit_;
@@ -212,6 +254,7 @@
     NewEntryLayout new_entry_layout(const Node& node, const std::string& indent, bool one_line) const {
         NewEntryLayout layout;
         layout.one_line = one_line;
+        layout.colon = tight_colons_ ? ":" : ": ";
         const bool object = node.kind == Node::Kind::Object;
         // The last entry shows the layout best: its lead follows a comma.
         const Entry* model = node.entries.empty() ? nullptr : &node.entries.back();
@@ -220,9 +263,9 @@
             layout.lead = std::string(between(model->piece_begin, start));
             if (object) layout.colon = std::string(between(model->key_end, nodes_[model->value].begin));
             layout.indent = line_indent(start);
-            if (node.entries.size() == 1 && one_line && layout.lead.empty()) layout.lead = " ";
+            if (node.entries.size() == 1 && one_line && layout.lead.empty() && !tight_commas_) layout.lead = " ";
         } else if (one_line) {
-            layout.lead = "";
+            layout.lead = tight_commas_ ? "" : " ";
         } else {
             layout.indent = indent + unit_;
             layout.lead = newline_ + layout.indent;
@@ -245,10 +288,13 @@
         const bool object = node.kind == Node::Kind::Object;
         std::string out(1, object ? '{' : '[');
         for (std::size_t index = 0; index < pieces.size(); ++index) {
-            // The first entry keeps the lead that follows the opening bracket.
-            if (index == 0 && !node.entries.empty()) {
-                const Entry& first = node.entries.front();
-                out += between(first.piece_begin, object ? first.key_begin : nodes_[first.value].begin);
+            // The first entry keeps the lead that follows the opening bracket;
+            // in an empty container filled on one line it has none.
+            if (index == 0 && (one_line || !node.entries.empty())) {
+                if (!node.entries.empty()) {
+                    const Entry& first = node.entries.front();
+                    out += between(first.piece_begin, object ? first.key_begin : nodes_[first.value].begin);
+                }
                 out += std::string_view(pieces[index].core).substr(pieces[index].lead);
             } else {
                 out += pieces[index].core;
@@ -319,7 +365,7 @@
             if (std::find(keys.begin(), keys.end(), member.key()) != keys.end()) continue;
             Piece piece;
             piece.lead = layout.lead.size();
-            piece.core = layout.lead + dump_json(Json(member.key())) + layout.colon +
+            piece.core = layout.lead + dump_json(Json(member.key()), {.ensure_ascii = !raw_characters_}) + layout.colon +
                          fresh(member.value(), layout.indent, layout.one_line);
             pieces.push_back(std::move(piece));
         }
@@ -402,6 +448,9 @@
     std::size_t root_;
     std::string newline_;
     std::string unit_;
+    bool raw_characters_ = false;  // characters beyond ASCII stand unescaped
+    bool tight_colons_ = false;    // no blank after a colon
+    bool tight_commas_ = false;    // no blank after a comma within a line
     bool one_line_document_ = false;
     bool enclosing_one_line_ = false;
 };
